The Escape tests in the desk suite prove that the exit question stays away while a list, the reminder menu or a remark editor is open. They do not prove that Escape leaves the clerk's entries alone. No highlight is moved and no remark is typed before the key, so an Escape that took the highlighted entry or saved a half-typed remark would pass. Please make those cases start with something to lose and check that it is kept. Please also cover the Escape that follows one which closed the pickup-time list: it must still ask about leaving.

The present test opens one of four things, sends Escape and then looks at the surroundings: the exit question was not asked, no popup is active, the focus is not inside the grid's viewport and the main window is visible. These checks are all about where the key went. None of them looks at what the key did to the thing it closed.

That matters because closing with Escape means giving up. A clerk who opens the staff list, moves down one entry and presses Escape expects the old choice to stand. A clerk who starts a remark and presses Escape expects the remark to be as it was. A list that took the highlighted entry on Escape would satisfy all the present checks, and so would an editor that committed its text.

The present test could not catch either fault even with a value check added at the end, because it never creates a difference. In the list rows the popup opens and Escape follows at once, so the highlighted entry is probably the one already chosen. The last row is called "a remark being typed in the grid", yet no remark is typed: the editor opens and is closed again.

So the test needs two things: a step that puts something at risk, and a comparison of the desk before and after. For the popups the step is a Down key. For the editor it is the text "rush", typed with keyClicks. That call sends plain key presses, for which ASCII letters are the safe choice.

For the comparison I prefer one list of texts over a separate assertion in each branch. deskContents collects the pickup time, the staff choice, the number of rows in BusinessSec_Temp and the displayed text of each grid cell. Each entry starts with a label, so a failing QCOMPARE of two string lists names the field that changed. It also catches an Escape that spoils something other than the control it was meant for.

Take the remark row. Suppose the remark cell shows an empty text and Escape wrongly commits. Under the present lines nothing has been typed, so the commit writes the same empty text and the test passes. Under the new lines the editor holds "rush" when Escape arrives. The cell's entry in the second list then ends in "rush" where the first list has nothing after the colon, and QCOMPARE fails. With a correct Escape both lists are equal.

The typed text must really be in the editor, or the case is empty again. I do not want to tie the test to one editor class, so I read the widget's user property, which is the property Qt's own delegates read an editor by. The comparison ignores case, because a grid column can be set to turn typed letters into capitals. The editor is probably a line edit, whose user property is its text.

For the staff list I add a second name, so that the highlight has another entry to move to. I do not assert that the highlight moved. The number of pickup times is decided by the program, and a test about Escape should not start to depend on it. What I do assert is that the popup is still active after the Down key, since otherwise Escape would be sent to something already closed.

The menu has no value to compare, but it has actions. A QSignalSpy on QMenu::triggered shows whether Escape set one off, and it must stay empty. In the list and menu rows I also compare the main window's focus widget before and after, because the clerk should be able to go on typing in the same place. I leave that comparison out for the remark, where the focus widget beforehand is the editor that Escape removes. The existing viewport check still covers that row.

The branch selection deserves repair at the same time. The rows carry strings, and the comment admits that "remark" has no test of its own and that a mistyped tag would end in the same final else. Now that the step before Escape also depends on the row, a wrong tag would mislead twice. An enum class with a switch removes that: a misspelt enumerator does not compile, and compilers commonly warn about a missing case. Q_DECLARE_METATYPE makes the type usable in addColumn and QFETCH, and it has to stand outside the unnamed namespace.

The failure text of the exit-question check was the string itself, which no longer exists as a string. QTest::currentDataTag() gives the row's name, which reads better anyway. The condition of that check is unchanged, and so are the checks on the active popup, the viewport and the visible window.

The counterpart test covers a pickup-time box whose list was never opened. The other way to reach a closed list is to close it with Escape, and that is the likelier place for a fault: code that swallows Escape for an open list could go on swallowing it afterwards. I therefore give the test two rows. With the list opened first, one Escape closes it and must not ask, and the second must ask.

In numbers, the second row sends two Escape keys and expects messageTexts() to hold exactly one text, the exit question. If the first key asked as well, the hasMessage check right after it fails. If the second key were swallowed, the final list would be empty and the QCOMPARE fails. The answer No is queued only after the first key, so a wrongly asked question cannot use it up. I keep this to the pickup-time box, because that is the control for which the present test already establishes that Escape asks.

Nothing in the program has to change for this. I expect the checks to hold because Qt's combo boxes, menus and item delegates all treat Escape as a cancel. The one thing to confirm on a run is that the grid keeps the delegate's usual handling of the key. The header comment of the file should also state the wider promise, since it describes what the tests pin down.

@@ -1,8 +1,10 @@
 // The desk as a clerk meets it: an Esc that closes an open list, popup or editor goes no
-// further, and the small windows show only a close box and open in the middle of the screen.
+// further and leaves what was entered as it was, an Esc with nothing open asks about leaving,
+// and the small windows show only a close box and open in the middle of the screen.
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QTableView>
 
@@ -36,7 +38,38 @@
     return focus ? focus : popup;
 }
 
+// What is open on the desk when Escape is pressed.
+enum class Opened { PickupTime, Staff, Menu, Remark };
+
+// Typed into the remark editor and then given up. Plain letters, because QTest::keyClicks sends
+// key presses and no input method.
+const QString kHalfTyped = QStringLiteral("rush");
+
+// The text an item view editor holds, read as Qt's delegates read it: from its user property.
+QString editorText(const QWidget* editor) {
+    return editor->metaObject()->userProperty().read(editor).toString();
+}
+
+// What the clerk has entered so far: the two choices, the number of stored lines and every cell
+// of the grid as shown. Each entry is labelled, so that a failed comparison names the field.
+QStringList deskContents(Shell& s) {
+    pd::intake::AcceptPage& accept = *s.main.tsAcceptWindow;
+    QStringList contents;
+    contents << QStringLiteral("pickup time: ") + accept.cbBGetTime->currentText();
+    contents << QStringLiteral("staff: ") + accept.fcbCJ_->currentText();
+    contents << QStringLiteral("stored lines: %1").arg(s.shop.count("BusinessSec_Temp"));
+    const pd::ui::DbGrid& grid = *accept.dxDBGBusinessSecTemp;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            contents << grid.column(column).caption + QStringLiteral(": ") +
+                            grid.displayText(row, column);
+    return contents;
+}
+
 }  // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(Opened)
 
 // Each test builds its own Shell, so no window, message or shop data passes from one row to the
 // next. Messages are recorded rather than waited on, and the checks read those records.
@@ -48,20 +81,21 @@
     // local Shell is already gone by then.
     void cleanup() { pd::ui::forms::clear(); }
 
-    // The tag picks the branch in the test. "remark" has no test of its own and takes the final
-    // else, as a mistyped tag would.
+    // Each row has a case of its own in the switch of the test.
     void escapeClosesOnlyWhatIsOpen_data() {
-        QTest::addColumn<QString>("open");
-        QTest::newRow("the pickup-time list") << "pickup time";
-        QTest::newRow("a staff list") << "staff";
-        QTest::newRow("the reminder list's menu") << "menu";
-        QTest::newRow("a remark being typed in the grid") << "remark";
+        QTest::addColumn<Opened>("open");
+        QTest::newRow("the pickup-time list") << Opened::PickupTime;
+        QTest::newRow("a staff list") << Opened::Staff;
+        QTest::newRow("the reminder list's menu") << Opened::Menu;
+        QTest::newRow("a remark being typed in the grid") << Opened::Remark;
     }
     void escapeClosesOnlyWhatIsOpen() {
-        QFETCH(QString, open);
+        QFETCH(Opened, open);
         Shell s;
         s.shop.addItem("T001", "胶卷冲洗", "卷", pd::test::samePrice(pd::Money::fromYuan(10)));
+        // Two names, so that the highlight in the staff list has another entry to move to.
         s.shop.addStaff("cj_name", "小张");
+        s.shop.addStaff("cj_name", "小李");
         s.logInAsSupervisor();
         s.main.show();
         // Focus and popups need an active window; without this wait setFocus() might not take hold
@@ -73,19 +107,25 @@
 
         QWidget* target = nullptr;
         QTableView* grid = accept.dxDBGBusinessSecTemp->view();
-        if (open == QLatin1String("pickup time") || open == QLatin1String("staff")) {
-            QComboBox* list = open == QLatin1String("staff") ? accept.fcbCJ_ : accept.cbBGetTime;
+        switch (open) {
+        case Opened::PickupTime:
+        case Opened::Staff: {
+            QComboBox* list = open == Opened::Staff ? accept.fcbCJ_ : accept.cbBGetTime;
             list->setFocus();
             list->showPopup();
             target = popupKeyTarget();
-        } else if (open == QLatin1String("menu")) {
+            break;
+        }
+        case Opened::Menu: {
             accept.edtCCode->setFocus();
             // popup() returns at once, unlike exec(), so the test can go on and send the key; the
             // wait makes sure the menu is really up.
             s.main.pmHint->popup(accept.lbHint->mapToGlobal(QPoint(4, 4)));
             QVERIFY(QTest::qWaitForWindowExposed(s.main.pmHint));
             target = popupKeyTarget();
-        } else {
+            break;
+        }
+        case Opened::Remark: {
             accept.edtSCode->setFocus();
             QTest::keyClicks(accept.edtSCode, QStringLiteral("T001"));
             // Return in the code field and then in the number field stores the line. The count
@@ -101,28 +141,65 @@
             // Item view editors are children of the viewport. This proves that the key goes to the
             // editor and not to the grid behind it.
             QVERIFY(target && target->parentWidget() == grid->viewport());
+            break;
+        }
         }
         QVERIFY(target);
+
+        const QStringList entered = deskContents(s);
+        QWidget* const focused = s.main.focusWidget();
+        QSignalSpy chosen(s.main.pmHint, &QMenu::triggered);
+        // Something for Escape to give up: a half-typed remark, or a highlight moved within the
+        // list or menu. Without it an Escape that accepted would look like one that cancelled.
+        if (open == Opened::Remark) {
+            QTest::keyClicks(target, kHalfTyped);
+            QVERIFY2(editorText(target).contains(kHalfTyped, Qt::CaseInsensitive),
+                     qPrintable(editorText(target)));
+        } else {
+            QTest::keyClick(target, Qt::Key_Down);
+            QVERIFY(QApplication::activePopupWidget());
+        }
         QTest::keyClick(target, Qt::Key_Escape);
 
-        QVERIFY2(!s.ui.hasMessage(kExitQuestion), qPrintable(open));
+        QVERIFY2(!s.ui.hasMessage(kExitQuestion), QTest::currentDataTag());
         QVERIFY(!QApplication::activePopupWidget());
         QCoreApplication::processEvents();
         // The editor must have given up the focus. Having no focused widget passes as well, since
         // isAncestorOf(nullptr) is false.
         QVERIFY(!grid->viewport()->isAncestorOf(QApplication::focusWidget()));
+        // A popup gives the keyboard back to the control that had it. The remark is left out,
+        // because there the focused widget was the editor that Escape has closed.
+        if (open != Opened::Remark) QCOMPARE(s.main.focusWidget(), focused);
+        QCOMPARE(deskContents(s), entered);
+        QVERIFY(chosen.isEmpty());
         QVERIFY(s.main.isVisible());
     }
 
     // The counterpart of the test above: the same pickup-time box has the focus but its list is
-    // closed, so Escape reaches the window.
+    // closed, so Escape reaches the window. It does so too when an earlier Escape closed the list.
+    void escapeOnTheWindowStillAsks_data() {
+        QTest::addColumn<bool>("openedFirst");
+        QTest::newRow("the list was never opened") << false;
+        QTest::newRow("an Escape has closed the list") << true;
+    }
     void escapeOnTheWindowStillAsks() {
+        QFETCH(bool, openedFirst);
         Shell s;
         s.logInAsSupervisor();
         s.main.show();
         QVERIFY(QTest::qWaitForWindowActive(&s.main));
-        s.main.tsAcceptWindow->cbBGetTime->setFocus();
+        QComboBox* list = s.main.tsAcceptWindow->cbBGetTime;
+        list->setFocus();
         s.ui.clearRecords();
+        if (openedFirst) {
+            list->showPopup();
+            QWidget* target = popupKeyTarget();
+            QVERIFY(target);
+            QTest::keyClick(target, Qt::Key_Escape);
+            QVERIFY(!QApplication::activePopupWidget());
+            QVERIFY(!s.ui.hasMessage(kExitQuestion));
+            QCoreApplication::processEvents();
+        }
         // Queued before the key press, because the question is asked and answered while the key is
         // being handled.
         s.ui.queueAnswer(Answer::No);
